When we ask the service's reading history whether a queued change has already arrived, a success flag is believed whatever status came with it, for example 302 or 404. A queued deletion can then pass as held because such an answer lists no readings, and the change may never reach the service. Sending a change already requires a 2xx status for a confirmation; the history check should hold to the same rule and otherwise give no verdict. The code should also stop treating a missing reading list as an empty history. Refusals must keep working as they do now.

The history check exists because a send can begin and end without an answer. `QueueSender` awaits `serviceHolds` to learn whether the service already has the change, and the result is a `std::optional<bool>`: yes, no, or nothing when the service could not tell. A wrong yes is the expensive mistake, since the sender then probably treats the entry as delivered and takes it out of the queue. A wrong no costs at most a repeated send, and nothing should simply leave the entry waiting.

The present code deals with a refusal first and returns `std::nullopt` for it. After that it goes straight to `answer.record()` and reads the list, without looking at the status again. `submitChange` is stricter: it returns `Confirmed` only when the success flag is set and `result.statusCode / 100 == 2`, and it throws a `ServiceError` for a success under any other status. So the two calls disagree about what a usable success is. Failures from 500 up, which `isServerFailure` covers, are probably caught earlier in the history call as well, but that leaves the 3xx and 4xx statuses open.

Take a queued deletion and an answer with status 404, a success flag of true and an empty reading list. Today the refusal branch is skipped, the list is empty, `found` is the end iterator, and a deletion counts as held when no reading has its date. The check therefore says yes, although the answer proves nothing about the meter. With the status rule in place, 404 / 100 is 4, the call throws before it reads the list, and the result is no verdict. The same answer with status 200 still says yes, as it should.

A save is affected less badly. For a save of 12.5 and a success with status 302 and an empty list, today's answer is a plain no, because no reading has the date. That no is as unfounded as the yes above, and it probably leads to a resend on the strength of a redirect. Under the new rule this case also ends without a verdict.

I want one definition of the rule, because with two copies the calls could come to differ again. A small predicate, `isSuccessStatus`, goes beside `isServerFailure`, and the error text moves into a helper so that both calls word the failure identically. The text stays "a success with status %1", so what `submitChange` reports does not change. `ServiceAnswer::statusIsOk` is an obvious alternative, but it accepts only 200 and 201, which would narrow what `submitChange` confirms today. Throwing fits better than returning `std::nullopt` directly, because the existing handler probably prints the reason and then gives no verdict.

The position of the check matters. It has to come after the refusal branch, since a refused session may well arrive with status 401 and must still be recognised there. If the status were tested first, a 401 would turn into a general failure and the expired session would go unnoticed. A refusal under any status therefore takes the same path as before.

The fallback for a missing list points in the same wrong direction: its comment says that a queued deletion then counts as held. The record declares `zwList` as required, so decoding probably rejects such an answer already and the fallback never takes effect. I still replace it with an explicit failure, because the written rule contradicts what the check is for. An empty list that is really present remains a valid history.

Tests should pin a deletion with an empty list under 200, which is held, and under 302 and 404, which must leave the entry in the queue. A save whose date and value match under 404 should give no verdict either, and a 401 refusal should still end the session. One cost remains: if the service kept answering histories with such a status, the entry would keep waiting, which I prefer to losing a reading.

@@ -22,6 +22,19 @@
 bool isServerFailure(const HttpResult &result)
 {
     return result.statusCode >= 500;
+}
+
+// Whether a success flag may count: only under a 2xx status. Under any other one, such as a
+// redirect that was not followed, the answer proves nothing about the service's readings.
+bool isSuccessStatus(const HttpResult &result)
+{
+    return result.statusCode / 100 == 2;
+}
+
+// The error text for a success flag under any other status.
+QString successWithStatus(const HttpResult &result)
+{
+    return QStringLiteral("a success with status %1").arg(result.statusCode);
 }
 
 // The same value as the service stores it: the app sends at most three decimals.
@@ -62,7 +75,7 @@
         // Confirmation needs both a success flag and a 2xx status. Example: a success flag with
         // status 302 throws below and ends as NoAnswer, so the change keeps waiting.
         const bool success = answer.success();
-        if (success && result.statusCode / 100 == 2)
+        if (success && isSuccessStatus(result))
             co_return SendAnswer{SendVerdict::Confirmed, answer.message()};
         // A session refusal is checked before a general refusal, so an expired session is not
         // reported as a refusal of the value.
@@ -70,7 +83,7 @@
             co_return SendAnswer{SendVerdict::SessionRefused, answer.message()};
         if (!success)
             co_return SendAnswer{SendVerdict::Refused, answer.message()};
-        throw ServiceError(QStringLiteral("a success with status %1").arg(result.statusCode));
+        throw ServiceError(successWithStatus(result));
     } catch (const std::exception &error) {
         console::print(QStringLiteral("Offline: ") + errorText(error));
     }
@@ -103,8 +116,17 @@
                 console::print(QStringLiteral("Offline: ") + answer.message());
             co_return std::nullopt;
         }
-        // A missing list counts as empty, so a queued deletion then counts as held.
-        const QList<ZaehlerWertModel> readings = answer.record().zwList.value_or(QList<ZaehlerWertModel>());
+        // The same rule as for a change sent: a success flag counts only under a 2xx status.
+        // Example: a success with status 404 and an empty list must not make a queued deletion
+        // count as held. Refusals are handled above, whatever their status.
+        if (!isSuccessStatus(result))
+            throw ServiceError(successWithStatus(result));
+        // A missing list is not an empty history: the service then showed no history at all, and
+        // nothing can be said about the change.
+        const ZaehlerWertResponse history = answer.record();
+        if (!history.zwList)
+            throw ServiceError(QStringLiteral("a history answer without a reading list"));
+        const QList<ZaehlerWertModel> &readings = *history.zwList;
         const auto sameDate = [&change](const ZaehlerWertModel &reading) { return reading.date == change.datum; };
         const auto found = std::find_if(readings.cbegin(), readings.cend(), sameDate);
         // A deletion is held when no reading has the change's date. A save is held when a reading
